The shell path tests mostly use ordinary paths. They leave open much of what `winsim/shlwapi.h` promises at the edges: where a result stops fitting a `MAX_PATH` buffer, short forms such as `C:` and `\\server`, lower-case drive letters, empty text, names with several dots or a trailing one, lone quotes, and some returned addresses. An off-by-one at the buffer limit would overwrite memory or refuse valid paths without a test noticing. Please extend the tests to cover these documented edges, keeping the existing checks and leaving the functions themselves as they are.

The header `winsim/shlwapi.h` is specific about edges. It says which arguments give FALSE, which address comes back, what becomes of an empty result, and that the buffers are `MAX_PATH` characters unless said otherwise. The tables here exercise the common shapes well, but several of those statements have no check behind them. Nothing is known to be wrong in the functions. The need is that a mistake in one of these corners could go in unseen, so this is purely a matter of adding cases.

The buffer limit matters most, because a mistake there can corrupt memory. `MAX_PATH` is 260 and counts the terminator, so the longest text that fits is 259 characters. The present length check for `PathCanonicalizeW` builds `C:\` followed by 300 `x` characters, which is 303 in all. An implementation that wrongly accepted 260 characters, and so wrote its terminator one place past the buffer, would still refuse 303 and pass. The refusal needs to be tested at 260 and the acceptance at 259.

I want one helper for this, because literal repeat counts scattered over many checks are hard to verify by reading. `PathOfLength` returns a drive path of exactly the requested length: a folder part of 104 characters, padded with `f`. It has no dot and no space, so an extension can be appended without first having to replace one. It also splits the text into two components, so no single name gets close to the whole limit. `kLongestPath` gives 259 a name next to it.

With that helper, the limit checks fit in one test that runs twice, once with a final length of 259 and once with 260. Each starting path is the final length minus what the call adds: 11 for a backslash and ten digits, 1 for a lone backslash, 4 for `.exe` or `.log`. For appending, the starting lengths are therefore 248 and 249. The first must succeed with the joined text, and the second must fail and leave the path as it was, as the header promises. I prefer this to adding a long case to each existing test, because both sides of the boundary then sit together and share their arithmetic.

The failure results differ between calls, and the test should respect that. `PathAppendW` leaves the path unchanged, while `PathCombineW` returns null and empties the destination, so the destination starts as `junk` to make the emptying observable. For `PathAddBackslashW` the header promises only null, and for the extension calls only FALSE. I check just that on failure and compare the text only on success. Asserting more would tie the functions to something nobody has documented.

Quoting is handled slightly apart. `PathQuoteSpacesW` adds two characters and needs a space in the text, so I put one into a path of 258 characters. The quoted text would be 260 characters long, which cannot fit, and the call has to report FALSE. I keep this to the refusal, since that is the side where a mistake writes outside the buffer.

For canonicalisation, the header says that an empty result becomes a single backslash and that `..` never climbs above the root. The table gains `.` and the empty text, both giving `\`, and `C:\..\a`, which gives `C:\a`. It also gains `C:\a\b\..`, which gives `C:\a` with no trailing backslash. The null check next to it covers only a null source, whereas the header promises FALSE for null arguments in general, so a null destination belongs beside it.

Joining and name finding need only a few more rows. A folder that is itself a root, such as `C:\`, must not end up with two backslashes. A file part of `..\..\..\b` under `C:\a` must stop at the drive and give `C:\b`. For extensions, the header says that a space after the dot ends the search, and the table has `name.ext more` for that. It lacks the opposite case, `a b.txt`, where the space comes before the dot and the extension is still `.txt`. A name that begins with its only dot and one that ends with it follow the same rule of the last dot, and give `.profile` and `.`.

The `PathRemoveFileSpecW` table needs a change to its comment as well as new rows. The comment says that only a path that is already a root reports no change. The result is TRUE when something was removed, and empty text has nothing to remove, so it also reports FALSE. Once that row is present the sentence would be wrong, so I reword it. The rows currently sit three to a line with hand-made alignment, and I would put them one to a line, keeping all six, so that the new ones read easily.

The backslash checks call `PathRemoveBackslashW` on `C:\` and compare only the text, ignoring the returned address. The header says the address is that of the removed backslash or of the last character. For `C:\` it must be index 2, and for `C:\dir`, which has no trailing backslash, it must be index 5. A path ending in two backslashes should lose only one of them. `PathAddBackslashW` on empty text should add nothing and return the start of the buffer, which is where the terminator is.

Short forms deserve a table of their own, because the classifying functions answer separate questions. `C:` is a root and not relative, while `C:x` is not relative and yet no root. `\\server` without a share is a root too. The lower-case `z:\` must still count as drive 25. `a/b` counts as a plain file name for `PathIsFileSpecW`, because the header excludes only the colon and the backslash. I leave `PathSkipRootW` out of this table, since the header does not settle its answer for a bare `C:`.

That test is also the natural home for the drive and root calls at their bounds. `PathStripToRootW` should keep a path that is already a root, cut `\a\b` to `\`, and report FALSE for relative text. `PathBuildRootW` should give `A:\` for 0 and empty text for -1 and 26, the numbers just outside its range. Those two would catch a comparison that is off by one at either end.

The editing functions get a table where one input is renamed, stripped of its extension and reduced to its name, each time from a fresh buffer. `a.tar.gz` becomes `a.tar.log`, `a.tar` and `a.tar.gz` respectively. `C:\dir.d\file` shows that a dot in a folder is left alone: renaming gives `C:\dir.d\file.log` and removing changes nothing. A lone quote at either end must survive `PathUnquoteSpacesW`, because only a surrounding pair is removed, and `PathRemoveBlanksW` must keep a space in the middle.

For `PathMatchSpecW`, the rows should show that a pattern has to cover the whole name and that a star can retry. `report.txt.bak` must not match `*.txt`, while `abab.txt` must match `*ab.txt`, which fails if the star settles for the first `ab`. I avoid a positive case with a space after the semicolon, because the header does not say how that space is treated. The expectations here come from the header and from the rows already in place, so they should hold for the functions as they stand. Still, the suite has to be run to confirm it.

@@ -20,6 +20,17 @@
   std::string str() const { return Narrow(chars); }
   char16_t chars[MAX_PATH];
 };
+
+// The longest text a MAX_PATH buffer can hold, as the terminator takes one place.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// A drive path of exactly `length` characters, which must be more than the 104 of its folder part.
+// It has no dot and no space, so that an extension can be added to it.
+std::u16string PathOfLength(std::size_t length) {
+  std::u16string path = u"C:\\" + std::u16string(100, u'd') + u"\\";
+  path.resize(length, u'f');
+  return path;
+}
 
 TEST(ShellPaths, Canonicalize) {
   // A ".." removes the component before it but stops at the root, so three of them after
@@ -38,6 +49,12 @@
       {u"..\\x", "x"},
       {u"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
       {u"C:\\...\\x", "C:\\...\\x"},
+      {u"C:\\a\\b\\..", "C:\\a"},
+      {u"C:\\..\\a", "C:\\a"},
+      {u"\\..\\a", "\\a"},
+      {u".\\a\\.\\b", "a\\b"},
+      {u".", "\\"},  // an empty result becomes a backslash
+      {u"", "\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.in));
@@ -47,6 +64,7 @@
   }
   Buffer out(u"");
   EXPECT_FALSE(PathCanonicalizeW(out.chars, nullptr));
+  EXPECT_FALSE(PathCanonicalizeW(nullptr, u"C:\\a"));
   // 3 + 300 characters exceed MAX_PATH (260), so the call must fail instead of writing past the
   // buffer.
   std::u16string tooLong = u"C:\\" + std::u16string(300, u'x');
@@ -70,6 +88,11 @@
       {u"C:\\a\\b", u"..\\c", "C:\\a\\c", "C:\\a\\c"},
       {u"C:\\a", u"", "C:\\a", "C:\\a"},
       {u"", u"b", "b", "b"},
+      {u"C:\\", u"a", "C:\\a", "C:\\a"},
+      {u"\\a", u"b", "\\a\\b", "\\a\\b"},
+      {u"C:\\a", u".", "C:\\a", "C:\\a"},
+      {u"C:\\a\\b", u"..", "C:\\a", "C:\\a"},
+      {u"C:\\a", u"..\\..\\..\\b", "C:\\b", "C:\\b"},  // stops at the root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.dir) + " + " + Narrow(c.file));
@@ -108,6 +131,10 @@
       {u"c:/unix/style.h", "style.h", ".h"},
       {u"name.ext more", "name.ext more", ""},  // a space ends the extension
       {u"plain", "plain", ""},
+      {u"a b.txt", "a b.txt", ".txt"},  // a space before the dot does not
+      {u"C:\\dir\\.profile", ".profile", ".profile"},
+      {u"C:\\dir\\name.", "name.", "."},
+      {u"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
@@ -121,14 +148,22 @@
 
 TEST(ShellPaths, RemoveFileSpecAndBackslashes) {
   // The backslash after a drive or at the start is part of the root and stays: "C:\\a" becomes
-  // "C:\\". Only a path that is already a root reports no change.
+  // "C:\\". A path that is already a root reports no change, and neither does empty text.
   struct Case {
     const char16_t* in;
     const char* out;
     BOOL changed;
   } cases[] = {
-      {u"C:\\a\\b.txt", "C:\\a", TRUE}, {u"C:\\a", "C:\\", TRUE}, {u"C:\\", "C:\\", FALSE},
-      {u"\\a", "\\", TRUE},             {u"a", "", TRUE},        {u"C:\\a\\", "C:\\a", TRUE},
+      {u"C:\\a\\b.txt", "C:\\a", TRUE},
+      {u"C:\\a", "C:\\", TRUE},
+      {u"C:\\", "C:\\", FALSE},
+      {u"\\a", "\\", TRUE},
+      {u"a", "", TRUE},
+      {u"C:\\a\\", "C:\\a", TRUE},
+      {u"a\\b", "a", TRUE},
+      {u"\\\\server\\share\\a\\b", "\\\\server\\share\\a", TRUE},
+      {u"\\", "\\", FALSE},
+      {u"", "", FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.in));
@@ -149,8 +184,20 @@
   Buffer root(u"C:\\");
   // The backslash of a drive root is kept, since "C:" alone would mean the current folder on that
   // drive.
-  PathRemoveBackslashW(root.chars);
+  EXPECT_EQ(PathRemoveBackslashW(root.chars), root.chars + 2);
   EXPECT_EQ(root.str(), "C:\\");
+  // With nothing to remove, the result is the address of the last character.
+  Buffer plain(u"C:\\dir");
+  EXPECT_EQ(PathRemoveBackslashW(plain.chars), plain.chars + 5);
+  EXPECT_EQ(plain.str(), "C:\\dir");
+  // Only one of two trailing backslashes goes.
+  Buffer two(u"C:\\dir\\\\");
+  EXPECT_EQ(PathRemoveBackslashW(two.chars), two.chars + 7);
+  EXPECT_EQ(two.str(), "C:\\dir\\");
+  // Empty text gets no backslash, as that would turn it into a root.
+  Buffer empty(u"");
+  EXPECT_EQ(PathAddBackslashW(empty.chars), empty.chars);
+  EXPECT_EQ(empty.str(), "");
 }
 
 TEST(ShellPaths, Classification) {
@@ -191,6 +238,52 @@
   }
 }
 
+TEST(ShellPaths, ShortFormsOfRootsAndDrives) {
+  // Being absolute and being a root are separate questions: "C:" is both, while "C:x" is not
+  // relative and yet no root. Drive letters count in either case.
+  struct Case {
+    const char16_t* path;
+    BOOL relative, unc, root, fileSpec;
+    int drive;
+  } cases[] = {
+      {u"C:", FALSE, FALSE, TRUE, FALSE, 2},
+      {u"C:x", FALSE, FALSE, FALSE, FALSE, 2},
+      {u"z:\\", FALSE, FALSE, TRUE, FALSE, 25},
+      {u"a:\\x", FALSE, FALSE, FALSE, FALSE, 0},
+      {u"\\\\server", FALSE, TRUE, TRUE, FALSE, -1},
+      {u"C", TRUE, FALSE, FALSE, TRUE, -1},
+      {u"a/b", TRUE, FALSE, FALSE, TRUE, -1},  // only ":" and "\\" rule out a file name
+      {u"..\\x", TRUE, FALSE, FALSE, FALSE, -1},
+      {u"", TRUE, FALSE, FALSE, TRUE, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(PathIsRelativeW(c.path), c.relative);
+    EXPECT_EQ(PathIsUNCW(c.path), c.unc);
+    EXPECT_EQ(PathIsRootW(c.path), c.root);
+    EXPECT_EQ(PathIsFileSpecW(c.path), c.fileSpec);
+    EXPECT_EQ(PathGetDriveNumberW(c.path), c.drive);
+  }
+
+  Buffer drive(u"C:\\");
+  EXPECT_TRUE(PathStripToRootW(drive.chars));
+  EXPECT_EQ(drive.str(), "C:\\");
+  Buffer noDrive(u"\\a\\b");
+  EXPECT_TRUE(PathStripToRootW(noDrive.chars));
+  EXPECT_EQ(noDrive.str(), "\\");
+  Buffer relative(u"dir\\file");
+  EXPECT_FALSE(PathStripToRootW(relative.chars));
+
+  char16_t root[4];
+  EXPECT_EQ(Narrow(PathBuildRootW(root, 0)), "A:\\");
+  // The numbers just outside 0 to 25 give empty text.
+  for (int number : {-1, 26}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(PathBuildRootW(root, number), root);
+    EXPECT_EQ(Narrow(root), "");
+  }
+}
+
 TEST(ShellPaths, EditingHelpers) {
   Buffer p(u"C:\\dir\\file.txt");
   ASSERT_TRUE(PathRenameExtensionW(p.chars, u".log"));
@@ -237,6 +330,90 @@
   EXPECT_EQ(PathFindNextComponentW(next), nullptr);
 }
 
+TEST(ShellPaths, EditingTouchesOnlyItsPart) {
+  // Only the last extension of the last component is replaced or removed.
+  struct Case {
+    const char16_t* in;
+    const char* renamed;  // with ".log"
+    const char* removed;
+    const char* name;
+  } cases[] = {
+      {u"a.tar.gz", "a.tar.log", "a.tar", "a.tar.gz"},
+      {u"C:\\dir.d\\file", "C:\\dir.d\\file.log", "C:\\dir.d\\file", "file"},
+      {u"C:file.doc", "C:file.log", "C:file", "file.doc"},
+      {u"C:\\dir\\name.", "C:\\dir\\name.log", "C:\\dir\\name", "name."},
+      {u"plain", "plain.log", "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.in));
+    Buffer renamed(c.in);
+    EXPECT_TRUE(PathRenameExtensionW(renamed.chars, u".log"));
+    EXPECT_EQ(renamed.str(), c.renamed);
+    Buffer removed(c.in);
+    PathRemoveExtensionW(removed.chars);
+    EXPECT_EQ(removed.str(), c.removed);
+    Buffer name(c.in);
+    PathStripPathW(name.chars);
+    EXPECT_EQ(name.str(), c.name);
+  }
+
+  // A quote without its partner is not a surrounding pair and stays.
+  for (const char16_t* text : {u"\"C:\\a b", u"C:\\a b\"", u"C:\\a b"}) {
+    SCOPED_TRACE(Narrow(text));
+    Buffer b(text);
+    PathUnquoteSpacesW(b.chars);
+    EXPECT_EQ(b.str(), Narrow(text));
+  }
+  // Spaces inside the text stay.
+  for (const char16_t* text : {u"a b", u"  a b", u"a b  "}) {
+    SCOPED_TRACE(Narrow(text));
+    Buffer b(text);
+    PathRemoveBlanksW(b.chars);
+    EXPECT_EQ(b.str(), "a b");
+  }
+}
+
+TEST(ShellPaths, BufferLimit) {
+  // A result of 259 characters fits with its terminator, one of 260 does not.
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "longest that fits" : "one character too long");
+    const std::size_t length = fits ? kLongestPath : MAX_PATH;
+    const std::u16string whole = PathOfLength(length);
+    Buffer canonical(u"");
+    EXPECT_EQ(PathCanonicalizeW(canonical.chars, whole.c_str()) != FALSE, fits);
+
+    // The separator and ten digits add 11 characters.
+    const std::u16string dir = PathOfLength(length - 11);
+    const std::string joined = Narrow(dir) + "\\0123456789";
+    Buffer path(dir);
+    EXPECT_EQ(PathAppendW(path.chars, u"0123456789") != FALSE, fits);
+    EXPECT_EQ(path.str(), fits ? joined : Narrow(dir));
+    Buffer combined(u"junk");
+    EXPECT_EQ(PathCombineW(combined.chars, dir.c_str(), u"0123456789"),
+              fits ? combined.chars : nullptr);
+    EXPECT_EQ(combined.str(), fits ? joined : std::string());
+
+    Buffer slash(PathOfLength(length - 1));
+    EXPECT_EQ(PathAddBackslashW(slash.chars), fits ? slash.chars + kLongestPath : nullptr);
+
+    const std::u16string bare = PathOfLength(length - 4);
+    Buffer added(bare);
+    EXPECT_EQ(PathAddExtensionW(added.chars, nullptr) != FALSE, fits);
+    Buffer renamed(bare);
+    EXPECT_EQ(PathRenameExtensionW(renamed.chars, u".log") != FALSE, fits);
+    if (fits) {
+      EXPECT_EQ(canonical.str(), Narrow(whole));
+      EXPECT_EQ(added.str(), Narrow(bare) + ".exe");
+      EXPECT_EQ(renamed.str(), Narrow(bare) + ".log");
+    }
+  }
+  // Two quotes around 258 characters make 260.
+  std::u16string spaced = PathOfLength(MAX_PATH - 2);
+  spaced[4] = u' ';
+  Buffer quoted(spaced);
+  EXPECT_FALSE(PathQuoteSpacesW(quoted.chars));
+}
+
 TEST(ShellPaths, MatchSpec) {
   // Matching ignores case, and semicolons separate alternative patterns. "*.*" accepts a name
   // without a dot, while "?" takes exactly one character, so "?.c" rejects "ab.c".
@@ -247,6 +424,11 @@
   } cases[] = {
       {u"report.TXT", u"*.txt", TRUE}, {u"report", u"*.*", TRUE},     {u"a.b", u"?.?", TRUE},
       {u"ab.c", u"?.c", FALSE},        {u"x.doc", u"*.txt;*.doc", TRUE}, {u"x.doc", u"*.txt; *.xls", FALSE},
+      {u"report.txt.bak", u"*.txt", FALSE},  // the pattern has to cover the whole name
+      {u"abab.txt", u"*ab.txt", TRUE},       // the star must not stop at the first "ab"
+      {u"abc", u"A*C", TRUE},
+      {u"abc", u"a?", FALSE},
+      {u"x.doc", u"*.doc;*.txt", TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.file) + " ~ " + Narrow(c.spec));
